Code that holds the application as a late-bound Object can open, save and close plans, but cannot work in one. Selecting rows, finding, cutting and pasting, outlining, formatting, sorting, applying a view or filter, date arithmetic, project summary info, base calendars, resource assignment and saving a baseline all fail with 438, although the typed interface has them. Make these commands available late-bound under their typed names, with named arguments and the same defaults. ShowAssignmentUnitsAs should be readable and settable, and FailedSaves and LastSaveFailure readable. Early-bound callers must notice no difference.

Application::Invoke answers a late-bound call by looking the name up in a static MemberTable. The table holds a few properties, the file commands, WindowActivate and the two Organizer commands. The typed class declares much more: SelectRow, Find, the Edit and Outline commands, Font, Sort, DateAdd, BaseCalendarEditDays and others. A caller that holds only an Object can therefore open a plan and save it, but can do very little between those two steps.

The cause is simply that the names are absent. When MemberTable::Dispatch finds no member under a name, it throws AutomationError with NotSupported, which is 438. That answer suits a name that does not exist. It misleads when the application does have the command and only the table does not know it.

Most of the program's own callers use the typed interface, for example app.FileNew(false) or ProjectApp->FileClose(msp::pjDoNotSave). They call the C++ members directly and do not pass through Invoke. Extending the table therefore leaves them as they are, and I change no typed member.

I could forward unknown names generically, but C++ gives me no way to reach a member by its text, so some table is needed in any case. Another option is a second table for the editing commands, tried when the first one fails. That would split one lookup in two and complicate the choice between 438 and 450, which Dispatch already makes from a single table. Adding entries to the existing table keeps both the lookup and the error handling at the end of Invoke in one place.

The new entries follow the pattern of the present ones: a name, the parameter names for named arguments, and a lambda that reads CallArgs and calls the typed member. The parameter names are those of the typed declarations. For Font, Sort, ProjectSummaryInfo and BaseCalendarEditDays, which take a struct, I use the struct's field names in their declared order. A late-bound caller can then work from the same header as a typed one.

Eleven of the commands take nothing and return nothing, from SelectSheet and EditCut to OutlineHideSubTasks. Written out like FileSave, each would be five lines that differ only in the name. A small CommandHandler that turns a pointer to such a member into a table handler reduces each to one line. FindNext and FindPrevious return a bool, so they keep their own lambdas and the result reaches the caller.

Optional arguments need more care. Where the typed member has a plain default, the two-argument reads of CallArgs are enough: c.Boolean(1, true) for RowRelative gives true when the argument is left out. FontArgs, ProjectSummaryInfoArgs and BaseCalendarEditDaysArgs hold std::optional fields instead, so that "not given" differs from "false" or an empty text. Reading Bold with a fallback of false would probably switch bold off whenever somebody changes only the colour. OptionalArg therefore returns nullopt when Has says that the argument is missing, and otherwise uses the ordinary typed read, including its type mismatch error.

Two required arguments have no fixed type: the Value of Find and the Duration of DateAdd. The typed reads of CallArgs fail with 449 when an argument is missing, but the declaration of operator[] promises nothing about that case. RequiredArg checks Has first and throws ArgumentNotOptional itself, so a Find without a Value is refused in the same way as a Find without a Field. The Units of ResourceAssignment may be left out, and an Empty Variant is passed then, which is the typed default.

Take a call to SelectRow with the named arguments Row 5 and RowRelative False. Today the name is not in the table, so Dispatch throws 438 and the selection is never touched. With the entry in place, the named arguments fill slots 0 and 1, Extend and Add fall back to false, and the typed SelectRow(5, false, false, false) runs.

Take also Font with only the named argument Bold True. Today it fails with 438 too. Afterwards Bold sits in slot 2, and slots 0 and 1 are marked missing. The struct reaches the typed Font with Bold set to true, with Name, Size, Italic and Underline at nullopt, and with Color Empty, which its declaration documents as unchanged. The same call with a misspelt argument name gives 448 from the table's own matching, with no code of mine involved.

Failures inside the commands need nothing new. According to the header, typed members record their errors in Err() and return a neutral value. Invoke clears the record before the dispatch, tests Err().Number afterwards and throws from the record. A SelectRow to a row below 1, documented as 1004, therefore reaches the late-bound caller as an error. A Find that merely matches nothing returns False without one, so the caller can tell the two apart.

The properties come along for the same reason. ShowAssignmentUnitsAs gets a getter and a PropertyLet entry, as MacroVirusProtection has, with strict::ToLong for the assigned value. FailedSaves and LastSaveFailure are read-only and stand beside the save commands, because a late-bound caller that carries on after a failed save has the same need to tell its user. I leave out ActiveCell, since Cell is a plain C++ class and not a Dispatch object, so a Variant cannot carry it. I also leave out TableEdit, which takes a vector of field names that no Variant type holds.

One consequence should be stated: an entry without an explicit kind answers both a method call and a property get. A property get on EditCut will therefore cut, just as one on FileSave saves today. I keep that rule instead of making the new commands stricter than their neighbours. The comment on the table also has to say where the remaining defaults come from, and the comment at the top of the file should mention the wider reach of the table.

A test should go through automation::Call on an Object that holds the application. It should pin an absolute SelectRow by named arguments followed by a check of the active cell, a Font call that sets only Bold and keeps the italic setting, and a Find that returns True, one that returns False, and one without Value that records 449. It should also set and read back ShowAssignmentUnitsAs, compare DateDifference with the typed result for the same two dates, and confirm that an invented name still gives 438.

@@ -1,7 +1,8 @@
 /*
  * Implements the Project application object over an AppState that it shares with the handles it
  * hands out. It starts and quits the one running instance, creates, opens, saves and closes plans,
- * and serves the option properties and a late-bound member table. Each public method runs its work
+ * and serves the option properties and a late-bound member table, which also reaches the selection,
+ * editing, view, calendar and resource commands of the other files. Each public method runs its work
  * inside Guard, and most fail with kServerGone once the program has stopped. Files are opened and
  * saved through a PlanHold taken on the file: a file another instance holds opens read-only and is
  * not saved over. Successful saves write the global template afterwards, and failed ones are
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/msproject/Model.h"
@@ -529,12 +531,39 @@
 
 // ---------------------------------------------------------------- late binding
 
+namespace {
+
+// The handler of a command that takes no arguments and gives no result.
+MemberTable<Application>::Handler CommandHandler(void (Application::*run)()) {
+    return [run](Application& a, CallArgs&) -> Variant {
+        (a.*run)();
+        return {};
+    };
+}
+
+// An argument whose absence the command must be able to tell from any value: nullopt when it was left
+// out, otherwise what the typed read of CallArgs gives.
+template <class T>
+std::optional<T> OptionalArg(const CallArgs& c, size_t i, T (CallArgs::*read)(size_t) const) {
+    if (!c.Has(i)) return std::nullopt;
+    return (c.*read)(i);
+}
+
+// An argument of any type that must be given: 449 when it was left out, as the typed reads fail.
+const Variant& RequiredArg(const CallArgs& c, size_t i) {
+    if (!c.Has(i)) throw AutomationError(automation::errors::ArgumentNotOptional);
+    return c[i];
+}
+
+} // namespace
+
 Variant Application::Invoke(std::string_view name, CallKind kind, std::span<Arg> args) {
     using A = Application;
-    // The table is built on the first call. The PropertyLet entries for Visible and
-    // MacroVirusProtection sit beside the getters of the same name. A missing optional argument
-    // takes the default written in its entry: pjPromptSave for FileClose, FileCloseAll and Quit,
-    // and "MSProject.MPP" for FileSaveAs.
+    // The table is built on the first call. The PropertyLet entries for Visible,
+    // MacroVirusProtection and ShowAssignmentUnitsAs sit beside the getters of the same name. A
+    // missing optional argument takes the default written in its entry: pjPromptSave for FileClose,
+    // FileCloseAll and Quit, and "MSProject.MPP" for FileSaveAs. The other entries likewise repeat
+    // the defaults of the typed members.
     static const MemberTable<A> members = {
         {"Path", [](A& a, CallArgs&) -> Variant { return a.Path(); }},
         {"Version", [](A& a, CallArgs&) -> Variant { return a.Version(); }},
@@ -551,6 +580,12 @@
              a.SetMacroVirusProtection(automation::strict::ToBoolean(c.Value()));
              return {};
          }},
+        {"ShowAssignmentUnitsAs", [](A& a, CallArgs&) -> Variant { return a.ShowAssignmentUnitsAs(); }},
+        {"ShowAssignmentUnitsAs", CallKind::PropertyLet,
+         [](A& a, CallArgs& c) -> Variant {
+             a.SetShowAssignmentUnitsAs(automation::strict::ToLong(c.Value()));
+             return {};
+         }},
         {"DisplayAlerts", [](A& a, CallArgs&) -> Variant { return a.DisplayAlerts(); }},
         {"Alerts",
          {"Show"},
@@ -581,6 +616,8 @@
              a.FileSaveAs(c.String(0), c.String(1, "MSProject.MPP"));
              return {};
          }},
+        {"FailedSaves", [](A& a, CallArgs&) -> Variant { return a.FailedSaves(); }},
+        {"LastSaveFailure", [](A& a, CallArgs&) -> Variant { return a.LastSaveFailure(); }},
         {"FileClose",
          {"Save"},
          [](A& a, CallArgs& c) -> Variant {
@@ -605,6 +642,80 @@
              a.WindowActivate(c.String(0));
              return {};
          }},
+        // Rows, selection and search.
+        {"SelectRow",
+         {"Row", "RowRelative", "Extend", "Add"},
+         [](A& a, CallArgs& c) -> Variant {
+             a.SelectRow(c.Long(0, 0), c.Boolean(1, true), c.Boolean(2, false), c.Boolean(3, false));
+             return {};
+         }},
+        {"SelectCell",
+         {"Row", "Column", "RowRelative"},
+         [](A& a, CallArgs& c) -> Variant {
+             a.SelectCell(c.Long(0, 0), c.Long(1, 0), c.Boolean(2, true));
+             return {};
+         }},
+        {"SelectSheet", CommandHandler(&A::SelectSheet)},
+        {"Find",
+         {"Field", "Test", "Value", "Next", "MatchCase"},
+         [](A& a, CallArgs& c) -> Variant {
+             return a.Find(c.String(0), c.String(1), RequiredArg(c, 2), c.Boolean(3, true),
+                           c.Boolean(4, false));
+         }},
+        {"FindNext", [](A& a, CallArgs&) -> Variant { return a.FindNext(); }},
+        {"FindPrevious", [](A& a, CallArgs&) -> Variant { return a.FindPrevious(); }},
+        // Editing and outline, on the selection.
+        {"EditCut", CommandHandler(&A::EditCut)},
+        {"EditCopy", CommandHandler(&A::EditCopy)},
+        {"EditPaste", CommandHandler(&A::EditPaste)},
+        {"EditDelete", CommandHandler(&A::EditDelete)},
+        {"EditInsert", CommandHandler(&A::EditInsert)},
+        {"OutlineShowAllTasks", CommandHandler(&A::OutlineShowAllTasks)},
+        {"OutlineIndent", CommandHandler(&A::OutlineIndent)},
+        {"OutlineOutdent", CommandHandler(&A::OutlineOutdent)},
+        {"OutlineShowSubTasks", CommandHandler(&A::OutlineShowSubTasks)},
+        {"OutlineHideSubTasks", CommandHandler(&A::OutlineHideSubTasks)},
+        {"Font",
+         {"Name", "Size", "Bold", "Italic", "Underline", "Color"},
+         [](A& a, CallArgs& c) -> Variant {
+             FontArgs font;
+             font.Name = OptionalArg(c, 0, &CallArgs::String);
+             font.Size = OptionalArg(c, 1, &CallArgs::Double);
+             font.Bold = OptionalArg(c, 2, &CallArgs::Boolean);
+             font.Italic = OptionalArg(c, 3, &CallArgs::Boolean);
+             font.Underline = OptionalArg(c, 4, &CallArgs::Boolean);
+             if (c.Has(5)) font.Color = c[5];
+             a.Font(font);
+             return {};
+         }},
+        {"Sort",
+         {"Key1", "Ascending1", "Key2", "Ascending2", "Key3", "Ascending3", "Renumber", "Outline"},
+         [](A& a, CallArgs& c) -> Variant {
+             SortArgs sort;
+             sort.Key1 = c.String(0, "");
+             sort.Ascending1 = c.Boolean(1, true);
+             sort.Key2 = c.String(2, "");
+             sort.Ascending2 = c.Boolean(3, true);
+             sort.Key3 = c.String(4, "");
+             sort.Ascending3 = c.Boolean(5, true);
+             sort.Renumber = c.Boolean(6, false);
+             sort.Outline = c.Boolean(7, true);
+             a.Sort(sort);
+             return {};
+         }},
+        // Views and filters.
+        {"ViewApply",
+         {"Name", "SinglePane"},
+         [](A& a, CallArgs& c) -> Variant {
+             a.ViewApply(c.String(0), c.Boolean(1, false));
+             return {};
+         }},
+        {"FilterApply",
+         {"Name"},
+         [](A& a, CallArgs& c) -> Variant {
+             a.FilterApply(c.String(0));
+             return {};
+         }},
         {"OrganizerMoveItem",
          {"Type", "FileName", "ToFileName", "Name", "Task"},
          [](A& a, CallArgs& c) -> Variant {
@@ -615,6 +726,73 @@
          {"Type", "FileName", "Name", "Task"},
          [](A& a, CallArgs& c) -> Variant {
              a.OrganizerDeleteItem(c.Long(0), c.String(1), c.String(2), c.Boolean(3, true));
+             return {};
+         }},
+        // Scheduling, calendars, resources and baselines.
+        {"DateDifference",
+         {"StartDate", "FinishDate", "Calendar"},
+         [](A& a, CallArgs& c) -> Variant {
+             return a.DateDifference(c.DateAt(0), c.DateAt(1), c.String(2, ""));
+         }},
+        {"DateAdd",
+         {"StartDate", "Duration", "Calendar"},
+         [](A& a, CallArgs& c) -> Variant {
+             return a.DateAdd(c.DateAt(0), RequiredArg(c, 1), c.String(2, ""));
+         }},
+        {"ProjectSummaryInfo",
+         {"Title", "Author", "Company", "Calendar", "Start"},
+         [](A& a, CallArgs& c) -> Variant {
+             ProjectSummaryInfoArgs info;
+             info.Title = OptionalArg(c, 0, &CallArgs::String);
+             info.Author = OptionalArg(c, 1, &CallArgs::String);
+             info.Company = OptionalArg(c, 2, &CallArgs::String);
+             info.Calendar = OptionalArg(c, 3, &CallArgs::String);
+             info.Start = OptionalArg(c, 4, &CallArgs::DateAt);
+             a.ProjectSummaryInfo(info);
+             return {};
+         }},
+        {"BaseCalendarCreate",
+         {"Name", "FromName"},
+         [](A& a, CallArgs& c) -> Variant {
+             a.BaseCalendarCreate(c.String(0), c.String(1, ""));
+             return {};
+         }},
+        {"BaseCalendarEditDays",
+         {"Name", "StartDate", "EndDate", "Weekday", "Working", "From1", "To1", "From2", "To2", "From3",
+          "To3", "Default"},
+         [](A& a, CallArgs& c) -> Variant {
+             BaseCalendarEditDaysArgs days;
+             days.Name = c.String(0);
+             days.StartDate = OptionalArg(c, 1, &CallArgs::DateAt);
+             days.EndDate = OptionalArg(c, 2, &CallArgs::DateAt);
+             days.Weekday = OptionalArg(c, 3, &CallArgs::Long);
+             days.Working = OptionalArg(c, 4, &CallArgs::Boolean);
+             days.From1 = c.String(5, "");
+             days.To1 = c.String(6, "");
+             days.From2 = c.String(7, "");
+             days.To2 = c.String(8, "");
+             days.From3 = c.String(9, "");
+             days.To3 = c.String(10, "");
+             days.Default = c.Boolean(11, false);
+             a.BaseCalendarEditDays(days);
+             return {};
+         }},
+        {"BaseCalendarDelete",
+         {"Name"},
+         [](A& a, CallArgs& c) -> Variant {
+             a.BaseCalendarDelete(c.String(0));
+             return {};
+         }},
+        {"ResourceAssignment",
+         {"Resources", "Operation", "With", "Units"},
+         [](A& a, CallArgs& c) -> Variant {
+             a.ResourceAssignment(c.String(0), c.Long(1), c.String(2, ""), c.Has(3) ? c[3] : Variant());
+             return {};
+         }},
+        {"BaselineSave",
+         {"All", "Copy", "Into"},
+         [](A& a, CallArgs& c) -> Variant {
+             a.BaselineSave(c.Boolean(0, true), c.Long(1, 0), c.Long(2, 0));
              return {};
          }},
     };
